`Ft991a` can judge a transmitter read-back by the wrong command. If a release is refused or its answer never arrives, the next PTT query or keying command gets a plain acknowledgement where the keyed or unkeyed event belongs. A reply that completes while the next command is being prepared can also be judged as that command's, so a refused release can pass for a success. Each read-back should be judged by the command whose reply was awaited when it completed. A confirmed release must still give 1, and a PTT command read back in the opposite state must still give 0 with its warning.

`Ft991a` keeps three pieces of state about the reply it awaits: the expected text inside `readBack_`, the kind of command in `awaiting_`, and `pttOffMarker_`, which a release sets to "TX0;". `onRxData` needs all three to agree, because the text only says that a reply is complete, while the kind and the marker decide what that reply means. Today they can disagree in two ways.

The first way needs no thread timing. `cmdPtt` sets the marker when `on` is false and does nothing to it when `on` is true. `await` changes `awaiting_` and leaves the marker alone. The marker is cleared in one place, in `onRxData`, when a reply completes that was not turned down as an opposite state. A release that is refused, or whose answer is lost, therefore leaves "TX0;" in the marker for whatever command comes next.

Take a release whose answer never arrives, followed by `cmdPttQuery`. The query marks itself as a setting and expects "TX?;". The radio is still keyed and answers "TX1;". The refusal test does not apply to a setting, so `onRxData` reaches the marker, finds "TX0;", clears it and returns 1. The command-set interface promises 8 or 9 as the answer to a PTT query, so the caller asked for the transmitter's state and got a bare acknowledgement instead.

Keying after a refused release goes wrong in the same way. `awaiting_` becomes `keying` and the answer "TX1;" is the right one, but the old marker swallows it and the result is 1. With the marker gone, the same reply goes to `transmitter_report`, which probably gives `RADIO_EVENT_PTT_KEYED`, just as it does for a keying that follows a clean release.

The second way does depend on timing. Builders run on the controller's thread and `onRxData` on the serial driver's reader. `onRxData` lets the matcher finish first and takes `pttLock_` only afterwards. Between those two steps a builder can call `await(Awaiting::setting)`. Suppose a release has timed out and its late "TX1;" completes just as `cmdMode` starts. The reader holds a reply that refuses the release, but by the time it has the lock the kind is `setting`. The refusal test fails, the marker matches, and the result is 1, which the driver may credit to a mode command it has not yet written.

The builders leave the same gap on their side. `cmdMode` and its neighbours call `await`, which takes and drops the lock, and only then arm the matcher. In between, the matcher still accepts a "TX?;" reply while the kind already says `setting`. The scoped block in `cmdPtt` keeps the kind and the marker together, but it lets go of the lock before `expect`, so the expected text can still lag behind.

Both problems have one cause: the three pieces of state are not changed and read as one. So I hold `pttLock_` in each builder that sends something, from before `await` until the matcher has its new expectation. In `onRxData` I take the same lock before `feed` and keep it until the verdict. A reply then completes either wholly before the next command is armed, and is judged by the old kind, or wholly after it.

This changes the contract of `await`. It takes the lock itself today, and `std::mutex` is not recursive, so a builder that already holds it would deadlock. I make `await` a helper that is called with the lock held, and its comment has to say so. It is private, and its callers are this class's builders, each of which takes the lock first. Making the mutex recursive would need a different member type, and it would hide the rule that the caller must keep the lock.

`await` is also the right owner for the marker. It sets "TX0;" for `Awaiting::unkeying` and empties the marker for the other two kinds, so a marker lives no longer than the release it belongs to. `cmdPtt` then only has to name its kind. Clearing the marker in `cmdPttQuery` and in the keying branch separately would also work, but it repeats the rule, and a later builder could easily forget it.

In `onRxData` I let the kind choose the verdict. A setting goes straight to the transmitter report. A keying does too, unless it reads "TX0;". A release is refused by "TX1;"; otherwise it is acknowledged once through the marker and reported as a state after that. The warning and the 0 remain for the two opposite-state cases. Written this way, the marker plainly concerns a release and no other kind.

Running the examples through the new code: a lost release followed by a query that reads "TX1;" gives 8, and one that reads "TX0;" gives 9, where both give 1 today. In the late-reply case the reader completes "TX1;" while `awaiting_` is still `unkeying`, logs the warning and returns 0. An ordinary release that reads back "TX0;" or "TX2;" still gives 1. A release that is refused first and then read back as "TX0;" on the retry also gives 1, because a refusal leaves the marker in place.

Holding one lock around another needs a consistent order. `ReadBackMatcher` guards its state with its own mutex, so the order is `pttLock_` first and the matcher's mutex second, on both threads. The matcher knows nothing of this class and cannot take the locks the other way round. The matcher may log a mismatch while both are held, but the warning about an unconfirmed PTT command is already posted under `pttLock_`, so that is no new kind of work under the lock. I keep the AGC debug line before the lock because it needs none of this state.

Rejected values keep their present meaning. `cmdFrequency` and `cmdVolume` return before calling `await` when they send nothing, so a PTT command still waiting for its read-back keeps its kind, and now plainly its marker as well. One limit remains by nature: a late "TX1;" that completes after a new PTT query has been armed looks exactly like the query's own answer. It does at least report the radio's state, and the text gives nothing to tell the two apart.

A test should build a release, feed nothing, build a query and expect 8 for "TX1;" and 9 for "TX0;". It should also refuse a release with "TX1;", key again and expect 8 for the next "TX1;". Beside these belong the results that must hold: 1 for a confirmed release, 0 for each opposite state, and 1 after a refused release succeeds on retry. The thread overlap is hard to force without hooks, so I would cover it with a thread-sanitizer run over concurrent builders and `onRxData`, and otherwise rely on the simple locking rule.

@@ -4,7 +4,9 @@
  * sets a builder arms readBack_ with the expected reply, appends the set command and its query,
  * and returns true; onRxData then feeds received bytes to the same matcher until that reply is
  * complete. Ft991a and Ft2000 also turn a transmitter read-back into a PTT event, and Ft991a
- * remembers under pttLock_ which kind of command the reply belongs to.
+ * remembers which kind of command the reply belongs to. Its builders change that kind and the
+ * expected reply under one hold of pttLock_, and its onRxData matches and judges under the same
+ * lock, so a reply is never judged by the kind of another command.
  */
 #include "commands/yaesu_text_models.h"
 
@@ -112,6 +114,9 @@
 Ft991a::Ft991a() : RadioCommand("Yaesu FT991A", true), readBack_(yt::matcher_rules('?')) {}
 
 bool Ft991a::cmdMode(const std::string& mode, cmd_t& out) {
+    // Held until the matcher expects the new reply, here and in the other builders of this set: the
+    // reader then sees the old command's kind and reply or the new one's, never a mixture.
+    std::lock_guard<std::mutex> hold(pttLock_);
     // Marks the reply as a setting's, so onRxData does not judge it as the outcome of an earlier
     // PTT command.
     await(Awaiting::setting);
@@ -119,6 +124,7 @@
 }
 
 bool Ft991a::cmdVfoMode(cmd_t& out) {
+    std::lock_guard<std::mutex> hold(pttLock_);
     // The radio reads VFO selection 2 back as 0, and 3 as 1.
     await(Awaiting::setting);
     // Armed by hand because set_then_read expects the set text itself, and "FT2;" would never
@@ -129,6 +135,7 @@
 }
 
 bool Ft991a::cmdMemMode(cmd_t& out) {
+    std::lock_guard<std::mutex> hold(pttLock_);
     await(Awaiting::setting);
     readBack_.expect("FT1;");
     radio::append(out, "FT3;FT;");
@@ -136,8 +143,9 @@
 }
 
 bool Ft991a::cmdFrequency(double hertz, cmd_t& out) {
+    std::lock_guard<std::mutex> hold(pttLock_);
     // A rejected frequency returns before awaiting_ changes, so a PTT command still waiting for
-    // its read-back keeps its kind.
+    // its read-back keeps its kind and its marker.
     if (!yt::frequency(readBack_, hertz, 9, 59999990.0, out)) return false;
     await(Awaiting::setting);
     return true;
@@ -146,13 +154,10 @@
 bool Ft991a::cmdTxFrequency(double, cmd_t&) { return false; }
 
 bool Ft991a::cmdPtt(bool on, cmd_t& out) {
-    {
-        // The kind and the marker change together under one lock, so the reader never sees one
-        // without the other. The lock is released before the matcher is used.
-        std::lock_guard<std::mutex> hold(pttLock_);
-        awaiting_ = on ? Awaiting::keying : Awaiting::unkeying;
-        if (!on) pttOffMarker_ = "TX0;";
-    }
+    std::lock_guard<std::mutex> hold(pttLock_);
+    // A release sets the marker here. A keying drops the one an unconfirmed release left behind,
+    // which would otherwise turn the keyed event into a plain 1.
+    await(on ? Awaiting::keying : Awaiting::unkeying);
     // The wildcard lets any state digit complete the match. A refusal thus reaches onRxData as a
     // reply it can judge, rather than as silence.
     readBack_.expect("TX?;");
@@ -161,8 +166,10 @@
 }
 
 bool Ft991a::cmdPttQuery(cmd_t& out) {
+    std::lock_guard<std::mutex> hold(pttLock_);
     // A query has no wrong answer: marked as a setting, neither "TX0;" nor "TX1;" is turned down
-    // as an opposite state.
+    // as an opposite state. The marker of an unconfirmed release goes as well, so the answer comes
+    // out as the keyed or unkeyed event and not as an acknowledgement.
     await(Awaiting::setting);
     readBack_.expect("TX?;");
     radio::append(out, "TX;");
@@ -172,6 +179,7 @@
 bool Ft991a::cmdAgc(const std::string& agc, cmd_t& out) {
     // Logged here because yt::agc replaces an unknown name with code 3 without a word.
     if (!yt::agc_code(agc)) ULOG_DEBUG("Unexpected AGC string passed in " << agc);
+    std::lock_guard<std::mutex> hold(pttLock_);
     await(Awaiting::setting);
     return yt::agc(readBack_, agc, out);
 }
@@ -181,52 +189,64 @@
 void Ft991a::getCapAgc(std::string& out) { out = kAgcLevels; }
 
 int Ft991a::onRxData(const std::vector<unsigned char>& data) {
+    // The builders arm the next command on the controller's thread, while this runs on the
+    // reader's. Taken before the matcher runs and held until the verdict, the lock keeps a builder
+    // from changing the kind between a reply's last byte and its judgement. The matcher's own lock
+    // is always taken inside this one.
+    std::lock_guard<std::mutex> hold(pttLock_);
     // Empty until the awaited reply is complete, so a reply split over several reads gives 0 for
     // each part but the last.
     const auto reply = readBack_.feed(data, __PRETTY_FUNCTION__);
     if (!reply) return 0;
-    // The builders write awaiting_ and pttOffMarker_ on the controller's thread, while this runs
-    // on the reader's.
-    std::lock_guard<std::mutex> hold(pttLock_);
+    switch (awaiting_) {
+        case Awaiting::setting:
+            // A PTT query counts as a setting too: whatever state it reads is its answer.
+            return transmitter_report(*reply);
+        case Awaiting::keying:
+            if (*reply != "TX0;") return transmitter_report(*reply);
+            break;
+        case Awaiting::unkeying:
+            // "TX1;" is turned down below and leaves the marker set for the retry.
+            if (*reply == "TX1;") break;
+            // The first "TX0;" or "TX2;" after a release ends here as a plain 1 and uses up the
+            // marker.
+            if (pttOffMarker_.empty()) return transmitter_report(*reply);
+            pttOffMarker_.clear();
+            return 1;
+    }
     // A PTT command read back in the opposite state did not take: no
     // result, so the driver writes it again and finally reports failure.
-    if ((awaiting_ == Awaiting::keying && *reply == "TX0;") ||
-        (awaiting_ == Awaiting::unkeying && *reply == "TX1;")) {
-        ULOG_WARNING("PTT command not confirmed, the radio reads back "
-                     << bus::escape_received(*reply));
-        return 0;
-    }
-    // After a release, "TX0;" or "TX2;" ends here as a plain 1 and uses up the marker. "TX1;" was
-    // turned down above and leaves the marker set for the retry.
-    if (pttOffMarker_ == "TX0;") {
-        pttOffMarker_.clear();
-        return 1;
-    }
-    return transmitter_report(*reply);
+    ULOG_WARNING("PTT command not confirmed, the radio reads back "
+                 << bus::escape_received(*reply));
+    return 0;
 }
 
 bool Ft991a::cmdCustomOpen(cmd_t& out) {
+    std::lock_guard<std::mutex> hold(pttLock_);
     await(Awaiting::setting);
     return yt::custom_open(readBack_, out);
 }
 
 bool Ft991a::cmdVolume(float level, cmd_t& out) {
-    // NaN returns early and leaves both the matcher and awaiting_ as they were.
+    std::lock_guard<std::mutex> hold(pttLock_);
+    // NaN returns early and leaves the matcher, awaiting_ and the marker as they were.
     if (!yt::volume(readBack_, level, out)) return false;
     await(Awaiting::setting);
     return true;
 }
 
 bool Ft991a::cmdVfoSplit(bool on, cmd_t& out) {
+    std::lock_guard<std::mutex> hold(pttLock_);
     await(Awaiting::setting);
     return yt::unconfirmed(readBack_, on ? "FT3;" : "FT2;", out);
 }
 
-// Takes pttLock_ itself, so it must not be called with that lock held: std::mutex is not
-// recursive.
+// Must be called with pttLock_ held, and the caller keeps the lock until the matcher is armed as
+// well. The marker belongs to the release being awaited: any other kind empties it, so a release
+// that was never confirmed cannot swallow the read-back of a later command.
 void Ft991a::await(Awaiting what) {
-    std::lock_guard<std::mutex> hold(pttLock_);
     awaiting_ = what;
+    pttOffMarker_ = what == Awaiting::unkeying ? "TX0;" : "";
 }
 
 // ---- FT2000 ----
